On large sources the band search takes its candidates from keyframes, and that pass never looks for dissolves. When the picture dissolves, or fades between two flat shots, between two keyframes, the fine pass finds no cut there. The search then gives up on that candidate and returns a cut farther from the playhead, or none. A sequential coarse pass handles the same footage correctly. The search should return the gradual boundary between those keyframes, nearest candidate first. Hard cuts must land where they do now, and cancelling must still end the search. An extra logged read for such candidates is acceptable.

The search runs a coarse pass and then refines its cuts, starting with the one nearest to the playhead. The coarse pass has two forms. The sequential form calls `analyzeBand` with `findDissolves` set to true and with `kGradualContext` of extra frames around the band. The keyframe form passes neither, so its analysis never asks for dissolves.

That difference matters later in the candidate loop. A candidate that matches an entry of `coarse->gradualCuts` is returned directly, because a dissolve or a fade between flat shots has no single frame for a fine pass to find. From a keyframe pass, a dissolve arrives as an ordinary cut between two keyframes. It goes to the fine pass, which reads at `sampleInterval` and does not look for dissolves either. When `fine->cuts` is empty, the loop simply continues.

Take a right band from 0 to 10 s with keyframes every 2 s, a dissolve from about 4.5 to 5.1 s, and a hard cut just before 9 s. The keyframe pair at 4 and 6 s gives a candidate with `time` 5 and `nextFrameTime` 6. `previousSample` is therefore 2 * 5 - 6 = 4, and the fine pass covers 4 to 6 s plus padding. It most likely finds no cut, since each frame of the dissolve changes about as much as the next.

Today that candidate is dropped. If the pair at 8 and 10 s is also a candidate, the search returns the cut near 9 s, although a boundary lies near 4.8 s. Without that second cut it returns none. In sequential mode the same frames would give the dissolve as a gradual cut, so the answer depends on how the coarse pass sampled the band. The user sees the playhead skip a shot change.

The fallback to a sequential pass does not help here. It runs only when `keyframesVouch` rejects the keyframe pass. In this example the pass has a cut, and that cut is the nearest change to the playhead, so I expect it to be accepted. The missing information appears only once the fine pass comes back empty, so that is where the search has to react.

One option is to rerun the sequential pass over the whole band after the keyframe candidates have all failed. That would find the lone dissolve, but in the example the cut near 9 s would already have been returned. It would also decode the full band of a large source, which the keyframe pass exists to avoid. Turning on `findDissolves` in the fine pass is no better. Its span ends a small padding beyond the two keyframes, so a dissolve close to either one lacks the frames before or after it that the comparison needs.

I therefore look for a gradual boundary only around the keyframe pair that failed to refine, before moving on to the next candidate. The pass uses the coarse interval and tolerance, exactly as the sequential coarse pass does, and reads `kGradualContext` beyond the fine span on both sides. With a padding of, say, 0.2 s, the example's fine span runs from 3.8 to 6.2 s. With a context of 1.7 s, the extra pass reads from 2.1 to 7.9 s.

The sequential coarse pass shortens its leading context when a keyframe lies inside it, to save decoding. I keep that rule for the coarse pass but not for this one. On footage with dense keyframes the shortened context could hide the very dissolve the pass is looking for, and at the start of the file the range is clamped to zero anyway.

Only gradual cuts from the extra pass count. The fine pass has already examined this span at the finer interval and found no cut, so an ordinary coarse cut there has no support. The result must also lie inside the band and inside the fine span, because the context is read only for comparison. If the pass finds several gradual cuts, the one nearest to the playhead wins. It is reported by the existing rule: `time` for a right band, `nextFrameTime` for a left one.

The extra pass is skipped in two cases. A sequential coarse pass has already looked for dissolves, so repeating the search would only cost time. If the fine pass had to fall back on grabbed pictures, sequential reading has just failed in this span, and another sequential read would probably fail too. A pan that differs between keyframes still yields nothing unless the gradual search accepts it, and then the next candidate is tried as before.

The loop already has several early exits, and this adds another two-step decision to it. I move the work on one candidate into its own function, which returns a boundary or none, so `searchBand` becomes coarse pass, candidates, first boundary found. The passes share the access, side, configuration, band limits, intervals and stop token, so I keep those in one small record rather than repeating ten arguments in each helper. The coarse pass moves along with them, because its sequential form and the new pass make the same `analyzeBand` call.

Hard cuts must not move. The fine span keeps its arithmetic, including the right band reading past `upper` to get beyond a flash and the left band being clamped to it. A fine pass with cuts still returns its front cut on the right and its back cut on the left. In the example, a hard cut at 5 s instead of the dissolve still comes straight from the fine pass, and the new read never starts.

Cancellation needs care at the new step. The stop token is checked before the generator fallback, as it is today, and again before the dissolve read. It is also passed into that read, so a cancelled read gives none and the loop's own check ends the search before the next candidate. The new read writes a `dissolve` pass line next to the existing `coarse` and `refine` lines, so a slower search can be explained from the log.

A test should use a source at least 1920 pixels wide, with keyframes on both sides of a dissolve, and expect a boundary inside the dissolve from a right band and from a left one. A second case should add a hard cut farther from the playhead and expect the dissolve to win. A hard cut between the same keyframes should still land on its exact frame, and a fine pass cancelled midway should give none. The callers' signatures do not change, so the existing calls compile as they are.

@@ -134,6 +134,23 @@
                     changedInSteps(cellChanges, *part, before.time, after->time));
 }
 
+// What the passes of one band search share.
+struct BandSearch {
+    const FrameAccess& access;
+    BandSide side;
+    const Configuration& c;
+    const std::vector<double>& keyframeTimes;
+    double lower, upper;                     // the band, seconds
+    double interval, tolerance;              // of its coarse passes
+    double sampleInterval, refineTolerance;  // of its fine passes
+    std::stop_token stop;
+};
+
+// The times one pass covers, seconds.
+struct PassSpan {
+    double from = 0, to = 0;
+};
+
 BandAnalysis makeAnalysis(const BandSampling& band, CutAnalysis analysis, bool keepRaw) {
     BandAnalysis result;
     result.requestedCount = int(band.grid.size());
@@ -151,6 +168,13 @@
     return result;
 }
 
+// A sequential pass at the coarse interval that also looks for dissolves and
+// for fades between flat shots; `span` includes the context they need.
+std::optional<BandAnalysis> dissolvePass(const BandSearch& s, const PassSpan& span) {
+    return analyzeBand(s.access, s.c, SamplingMode::sequential, s.keyframeTimes, span.from, span.to, s.interval,
+                       s.tolerance, false, s.stop, true);
+}
+
 void logPass(BandSide side, const QString& pass, double lower, double upper, double interval, double tolerance,
              const BandAnalysis& a) {
     log(QStringLiteral("band ") + sideText(side) + QStringLiteral(" pass=") + pass + QStringLiteral(" mode=") +
@@ -163,18 +187,28 @@
 }
 
 // The image-generator form of a fine pass, for when sequential reading failed.
-std::optional<BandAnalysis> refineWithGenerator(const FrameAccess& access, const Configuration& c, double lower,
-                                                double upper, double sampleInterval, double tolerance) {
+std::optional<BandAnalysis> refineWithGenerator(const BandSearch& s, const PassSpan& span) {
     const std::int64_t start = nowNanoseconds();
-    std::vector<double> grid = timeGrid(lower, upper, sampleInterval);
+    std::vector<double> grid = timeGrid(span.from, span.to, s.sampleInterval);
     if (grid.size() < 2) return std::nullopt;
     std::optional<SampleLoadResult> loaded =
-        sampleWithGenerator(access, grid, c.downsampleSize, std::max(0.0, tolerance));
+        sampleWithGenerator(s.access, grid, s.c.downsampleSize, std::max(0.0, s.refineTolerance));
     if (!loaded || loaded->samples.size() < 2) return std::nullopt;
-    std::optional<CutAnalysis> analysis = analyzeCuts(loaded->samples, loaded->supplementalCuts, {}, c);
+    std::optional<CutAnalysis> analysis = analyzeCuts(loaded->samples, loaded->supplementalCuts, {}, s.c);
     if (!analysis) return std::nullopt;
     BandSampling band{std::move(grid), SamplingMode::generator, start, std::move(*loaded)};
     return makeAnalysis(band, std::move(*analysis), false);
+}
+
+// A pass at the fine interval: sequential, or over grabbed pictures where
+// sequential reading fails. None when both fail or once cancelled.
+std::optional<BandAnalysis> finePass(const BandSearch& s, const PassSpan& span) {
+    std::optional<BandAnalysis> fine = analyzeBand(s.access, s.c, SamplingMode::sequential, s.keyframeTimes, span.from,
+                                                   span.to, s.sampleInterval, s.refineTolerance, false, s.stop);
+    if (!fine && !s.stop.stop_requested()) fine = refineWithGenerator(s, span);
+    if (fine)
+        logPass(s.side, QStringLiteral("refine"), span.from, span.to, s.sampleInterval, s.refineTolerance, *fine);
+    return fine;
 }
 
 // Whether a keyframe pass can stand for the band: it found a cut, and no
@@ -189,6 +223,34 @@
         if (nearer && pair.score >= absoluteCutThreshold) return false;
     }
     return true;
+}
+
+// The pass that finds the band's candidates: over its keyframes where they
+// can stand for it, else sequential.
+std::optional<BandAnalysis> coarsePass(const BandSearch& s) {
+    // A sequential pass also looks for dissolves, which need a second of
+    // frames past the band on each side; only the band's own cuts count.
+    // The context before the band stops at a keyframe inside it: reading
+    // on past that keyframe would decode from the one before, often seconds
+    // of frames nobody looks at.
+    PassSpan span{std::max(0.0, s.lower - kGradualContext), s.upper + kGradualContext};
+    for (double k : s.keyframeTimes)
+        if (k > span.from && k <= s.lower) span.from = k;
+
+    const SamplingMode mode = coarseSamplingMode(s.c, s.keyframeTimes, s.lower, s.upper, s.tolerance);
+    const bool keyframePass = mode == SamplingMode::syncSamples;
+    std::optional<BandAnalysis> coarse =
+        keyframePass ? analyzeBand(s.access, s.c, mode, s.keyframeTimes, s.lower, s.upper, s.interval, s.tolerance,
+                                   true, s.stop)
+                     : dissolvePass(s, span);
+    if (!coarse) return std::nullopt;
+    logPass(s.side, QStringLiteral("coarse"), s.lower, s.upper, s.interval, s.tolerance, *coarse);
+    if (keyframePass && !keyframesVouch(*coarse, s.side, s.c.absoluteCutThreshold)) {
+        coarse = dissolvePass(s, span);
+        if (!coarse) return std::nullopt;
+        logPass(s.side, QStringLiteral("coarse-fallback"), s.lower, s.upper, s.interval, s.tolerance, *coarse);
+    }
+    return coarse;
 }
 
 // A dissolve whose last step is a jump also shows a cut: each dissolve
@@ -214,6 +276,75 @@
     }
 }
 
+// The cuts of a pass that lie in the band, nearest to the playhead first.
+std::vector<ScoredPair> cutsNearestFirst(const BandSearch& s, const BandAnalysis& pass) {
+    std::vector<ScoredPair> cuts;
+    std::copy_if(pass.cuts.begin(), pass.cuts.end(), std::back_inserter(cuts),
+                 [&](const ScoredPair& cut) { return cut.time >= s.lower && cut.time <= s.upper; });
+    if (s.side == BandSide::left) std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether the pass found `cut` as a dissolve or a fade between two flat shots.
+bool isGradual(const BandAnalysis& pass, const ScoredPair& cut) {
+    return std::any_of(pass.gradualCuts.begin(), pass.gradualCuts.end(),
+                       [&](const ScoredPair& d) { return d.nextFrameTime == cut.nextFrameTime; });
+}
+
+// Where a cut puts the boundary of a band on this side of the playhead.
+double boundaryAt(BandSide side, const ScoredPair& cut) {
+    return side == BandSide::right ? cut.time : cut.nextFrameTime;
+}
+
+// Where a fine pass looks for the cut behind a coarse candidate.
+PassSpan fineSpan(const BandSearch& s, const ScoredPair& candidate, SamplingMode coarseMode) {
+    const double padding = std::max(2 * s.sampleInterval, s.interval * s.c.refinementPaddingMultiplier);
+    // Keyframes seconds apart only say that the picture changed between
+    // them: the cut may lie anywhere from the keyframe before.
+    const double previousSample =
+        coarseMode == SamplingMode::sequential ? candidate.time : 2 * candidate.time - candidate.nextFrameTime;
+    const double from = std::max(s.lower, std::min(candidate.time, previousSample) - padding);
+    // A right band may end inside a flash: the fine pass reads on past
+    // it, so the boundary lands where the new picture comes in.
+    const double to = candidate.nextFrameTime + padding;
+    return {from, s.side == BandSide::right ? to : std::min(s.upper, to)};
+}
+
+// The dissolve or fade between two flat shots inside `span`, nearest to the
+// playhead. The context is read in full, past any keyframe in it: cut short,
+// it would hide a dissolve at the start of the span.
+std::optional<ScoredPair> gradualCutIn(const BandSearch& s, const PassSpan& span) {
+    const PassSpan read{std::max(0.0, span.from - kGradualContext), span.to + kGradualContext};
+    const std::optional<BandAnalysis> pass = dissolvePass(s, read);
+    if (!pass) return std::nullopt;
+    logPass(s.side, QStringLiteral("dissolve"), read.from, read.to, s.interval, s.tolerance, *pass);
+    for (const ScoredPair& cut : cutsNearestFirst(s, *pass))
+        if (cut.time >= span.from && cut.time <= span.to && isGradual(*pass, cut)) return cut;
+    return std::nullopt;
+}
+
+// The boundary behind one candidate of the coarse pass, or none.
+std::optional<double> refinedBoundary(const BandSearch& s, const BandAnalysis& coarse, const ScoredPair& candidate) {
+    // A dissolve, or a fade between two flat shots, has no frame that
+    // stands out for a fine pass to find: the boundary is where the
+    // picture changes most.
+    if (isGradual(coarse, candidate)) return boundaryAt(s.side, candidate);
+    const PassSpan span = fineSpan(s, candidate, coarse.samplingMode);
+    const std::optional<BandAnalysis> fine = finePass(s, span);
+    if (!fine) return std::nullopt;
+    if (!fine->cuts.empty())
+        return boundaryAt(s.side, s.side == BandSide::right ? fine->cuts.front() : fine->cuts.back());
+    // Keyframes show a dissolve between them as a cut, which no frame then
+    // bears out. A sequential coarse pass has looked for dissolves already,
+    // and where sequential reading failed there is no looking for them.
+    if (coarse.samplingMode == SamplingMode::sequential || fine->samplingMode != SamplingMode::sequential)
+        return std::nullopt;
+    if (s.stop.stop_requested()) return std::nullopt;
+    const std::optional<ScoredPair> gradual = gradualCutIn(s, span);
+    if (!gradual) return std::nullopt;
+    return boundaryAt(s.side, *gradual);
+}
+
 }  // namespace
 
 QString sideText(BandSide side) { return side == BandSide::left ? QStringLiteral("left") : QStringLiteral("right"); }
@@ -331,37 +462,13 @@
     const std::int64_t bandStart = nowNanoseconds();
     const double interval = std::max(c.coarseInterval, 2 * sampleInterval);
     const double tolerance = interval * c.coarseToleranceMultiplier;
-    const SamplingMode mode = coarseSamplingMode(c, keyframeTimes, lower, upper, tolerance);
-
-    const bool keyframePass = mode == SamplingMode::syncSamples;
-    // A sequential pass also looks for dissolves, which need a second of
-    // frames past the band on each side; only the band's own cuts count.
-    // The context before the band stops at a keyframe inside it: reading
-    // on past that keyframe would decode from the one before, often seconds
-    // of frames nobody looks at.
-    double contextStart = std::max(0.0, lower - kGradualContext);
-    for (double k : keyframeTimes)
-        if (k > contextStart && k <= lower) contextStart = k;
-    auto sequentialPass = [&] {
-        return analyzeBand(access, c, SamplingMode::sequential, keyframeTimes, contextStart, upper + kGradualContext,
-                           interval, tolerance, false, stop, true);
-    };
-    std::optional<BandAnalysis> coarse =
-        keyframePass ? analyzeBand(access, c, mode, keyframeTimes, lower, upper, interval, tolerance, true, stop)
-                     : sequentialPass();
+    const double refineTolerance = std::max(relaxedRefineTolerance, sampleInterval * c.refineToleranceMultiplier);
+    const BandSearch search{access,   side,      c,              keyframeTimes,   lower, upper,
+                            interval, tolerance, sampleInterval, refineTolerance, stop};
+    const std::optional<BandAnalysis> coarse = coarsePass(search);
     if (!coarse) return std::nullopt;
-    logPass(side, QStringLiteral("coarse"), lower, upper, interval, tolerance, *coarse);
-    if (keyframePass && !keyframesVouch(*coarse, side, c.absoluteCutThreshold)) {
-        std::optional<BandAnalysis> fallback = sequentialPass();
-        if (!fallback) return std::nullopt;
-        logPass(side, QStringLiteral("coarse-fallback"), lower, upper, interval, tolerance, *fallback);
-        coarse = std::move(fallback);
-    }
-
-    std::vector<ScoredPair> candidates;
-    std::copy_if(coarse->cuts.begin(), coarse->cuts.end(), std::back_inserter(candidates),
-                 [&](const ScoredPair& cut) { return cut.time >= lower && cut.time <= upper; });
-    if (side == BandSide::left) std::reverse(candidates.begin(), candidates.end());
+
+    std::vector<ScoredPair> candidates = cutsNearestFirst(search, *coarse);
     candidates.resize(std::min(candidates.size(), std::size_t(std::max(1, c.refinementCandidateLimit))));
 
     auto found = [&](double boundary) {
@@ -369,35 +476,10 @@
             QStringLiteral("s totalElapsedMs=") + logNumber(millisecondsSince(bandStart), 1));
         return std::optional<double>(boundary);
     };
-    const double padding = std::max(2 * sampleInterval, interval * c.refinementPaddingMultiplier);
-    const double refineTolerance = std::max(relaxedRefineTolerance, sampleInterval * c.refineToleranceMultiplier);
     for (const ScoredPair& candidate : candidates) {
         if (stop.stop_requested()) return std::nullopt;
-        // A dissolve, or a fade between two flat shots, has no frame that
-        // stands out for a fine pass to find: the boundary is where the
-        // picture changes most.
-        const bool gradual = std::any_of(coarse->gradualCuts.begin(), coarse->gradualCuts.end(),
-                                         [&](const ScoredPair& d) { return d.nextFrameTime == candidate.nextFrameTime; });
-        if (gradual) return found(side == BandSide::right ? candidate.time : candidate.nextFrameTime);
-        // Keyframes seconds apart only say that the picture changed between
-        // them: the cut may lie anywhere from the keyframe before.
-        const double previousSample =
-            coarse->samplingMode == SamplingMode::sequential ? candidate.time : 2 * candidate.time - candidate.nextFrameTime;
-        const double from = std::max(lower, std::min(candidate.time, previousSample) - padding);
-        // A right band may end inside a flash: the fine pass reads on past
-        // it, so the boundary lands where the new picture comes in.
-        const double to = side == BandSide::right ? candidate.nextFrameTime + padding
-                                                  : std::min(upper, candidate.nextFrameTime + padding);
-        std::optional<BandAnalysis> fine = analyzeBand(access, c, SamplingMode::sequential, keyframeTimes, from, to,
-                                                       sampleInterval, refineTolerance, false, stop);
-        if (!fine) {
-            if (stop.stop_requested()) return std::nullopt;
-            fine = refineWithGenerator(access, c, from, to, sampleInterval, refineTolerance);
-            if (!fine) continue;
-        }
-        logPass(side, QStringLiteral("refine"), from, to, sampleInterval, refineTolerance, *fine);
-        if (fine->cuts.empty()) continue;
-        return found(side == BandSide::right ? fine->cuts.front().time : fine->cuts.back().nextFrameTime);
+        const std::optional<double> boundary = refinedBoundary(search, *coarse, candidate);
+        if (boundary) return found(*boundary);
     }
     return std::nullopt;
 }
